Recognise more weight and slant words in PostScript font names. Today only "Bold", "Italic" and "Oblique", spelt exactly so, are understood after the comma or hyphen. Names such as MyriadPro-SemiboldIt, URWGothic-Demi or Roboto-Black therefore read as plain upright, and a font can be given the regular program of its family as its own. The usual short forms (Bd, It, Obl and the like) and the weights from semibold up should be read as bold or italic. A font named Black or Heavy should no longer accept an ordinary bold or regular program. DemiLight must stay a light weight.

SplitFontName takes whatever follows the comma, or else the last hyphen, as the style, and then looks for the substrings "Bold", "Italic" and "Oblique". The search is case-sensitive and knows no other word. Foundries often write these words differently: "Semibold" has a small b, and "It", "Bd" and "Obl" are common abbreviations. None of those contains one of the three substrings, so both flags stay false.

The file already has an opinion about this: the comment on kBoldWeight says that a face counts as bold from semibold on, at 600. The name side does not follow that rule. For "URWGothic-Demi" the present lines give Family "URWGothic" with Bold false. If the font's flags do not say bold either, ownStyle is true for a face of weight 400, so the regular program passes as the font's own. FindOwnProgram promises a program of that very family and style, never a substitute, so this is a wrong answer and not just a missed one.

Simply adding more Contains calls does not work for the short forms. "It" as a plain substring is also the beginning of "Italic", and would match any longer word that starts the same way. These style names run their words together with capitals, so a word ends where no small letter follows it. ContainsWord checks exactly that: in "SemiboldIt" the "Semibold" is followed by a capital I and the "It" ends the text, so both match, while in "Italic" the "It" is followed by "a" and does not. I keep the three existing substring checks as they are, so that a name that reads as bold or italic today still does.

"Demi" needs one exception. On its own it means demibold, but "DemiLight" is a weight below regular, and there "Demi" is followed by a capital, so the word rule alone would call it bold. SaysBold therefore ignores kBoldWords when the style contains "DemiLight". Plain "Light" matches no word and stays non-bold, as now.

Black and Heavy need more than the bold flag. If "Roboto-Black" only became bold, a 700 face would satisfy ownStyle, and the font would be given Roboto Bold instead of Roboto Regular, which is still another design. The flags can already lead there today, since PDDocumentPages.cpp passes font->IsBold() along with the name. So when the style has one of kHeavyWords, the face must also weigh at least kHeavyWeight, 800. With a 700 face FindOwnProgram now returns null, and with a 900 face it returns the face, provided family and slant agree. A plain "Bold" name gets no new upper limit, so an 800 face that is accepted for it today still is.

The natural place for the heavy property would be a field of TkxFontNameParts, but that struct lives in the header and other code uses it, so I leave it alone. Instead the rule for finding the style moves into StyleSeparator and StylePart, which SplitFontName and FindOwnProgram share. The comma still wins over the last hyphen, and a name with neither gives an empty style, so no word can match. FindOwnProgram passes the raw ABaseFont, which may still carry a subset prefix; that does no harm, because six capitals and a plus sign contain neither separator.

I do not add the new words to kNameTags, the tags that are stripped from the end of the family. "ArialBlack" without a hyphen is probably a family in its own right, and cutting "Black" off would turn it into Arial. The new words therefore count only after a comma or hyphen.

PDFontNamesTest.cpp already calls SplitFontName per case, so new cases probably fit there. "MyriadPro-SemiboldIt" should go from neither flag to both, with Family "MyriadPro" in both versions. "NotoSansCJKjp-DemiLight" should give neither flag, and "Arial-BoldMT" should stay bold and upright. The 800 limit depends on installed fonts, so a test for it has to choose a family whose weights are known on the test machine.

@@ -10,6 +10,12 @@
 
 // A face counts as bold from this weight on (semibold and heavier).
 constexpr int32_t kBoldWeight = 600;
+// A font named Black or Heavy is not the family's plain bold: its face starts here.
+constexpr int32_t kHeavyWeight = 800;
+// Words of a style besides "Bold", "Italic" and "Oblique", as font makers write them.
+constexpr const char* kBoldWords[] = {"Bd", "Smbd", "Semibold", "Demibold", "Demi", "Extrabold", "Ultrabold"};
+constexpr const char* kHeavyWords[] = {"Black", "Blk", "Heavy", "Hv"};
+constexpr const char* kItalicWords[] = {"It", "Ita", "Ital", "Obl"};
 // The tags of a PostScript name that say how it was made, not what it is.
 constexpr const char* kNameTags[] = {"MT", "PS", "Regular", "Bold", "Italic", "Oblique"};
 
@@ -26,6 +32,35 @@
 }
 
 bool Contains(std::string_view AText, std::string_view AWord) { return AText.find(AWord) != std::string_view::npos; }
+
+// Whether one of the words stands whole in a style that runs its words together: "It" is
+// in "BoldIt" but not in "Italic", where a small letter follows it.
+template <size_t N>
+bool ContainsWord(std::string_view AStyle, const char* const (&AWords)[N]) {
+  for (std::string_view word : AWords)
+    for (size_t at = AStyle.find(word); at != std::string_view::npos; at = AStyle.find(word, at + 1)) {
+      const size_t end = at + word.size();
+      if (end == AStyle.size() || !std::islower(static_cast<unsigned char>(AStyle[end]))) return true;
+    }
+  return false;
+}
+
+// Whether a style names a weight from semibold on; "DemiLight" is a light one.
+bool SaysBold(std::string_view AStyle) {
+  if (Contains(AStyle, "Bold") || ContainsWord(AStyle, kHeavyWords)) return true;
+  return ContainsWord(AStyle, kBoldWords) && !Contains(AStyle, "DemiLight");
+}
+
+// "Family,Style" (the PDF form), else "Family-Style" (the PostScript form); npos without a style.
+size_t StyleSeparator(std::string_view AName) {
+  const size_t comma = AName.find(',');
+  return comma != std::string_view::npos ? comma : AName.rfind('-');
+}
+
+std::string_view StylePart(std::string_view AName) {
+  const size_t split = StyleSeparator(AName);
+  return split == std::string_view::npos ? std::string_view() : AName.substr(split + 1);
+}
 
 // Without the subset prefix: six capitals and "+".
 std::string_view WithoutSubsetPrefix(std::string_view AName) {
@@ -47,14 +82,11 @@
   std::string name;
   for (char c : WithoutSubsetPrefix(ABaseFont))
     if (c != ' ') name += c;
-  // "Family,Style" (the PDF form), else "Family-Style" (the PostScript form).
-  size_t split = name.find(',');
-  if (split == std::string::npos) split = name.rfind('-');
   TkxFontNameParts parts;
-  parts.Family = name.substr(0, split);
-  const std::string style = split == std::string::npos ? std::string() : name.substr(split + 1);
-  parts.Bold = Contains(style, "Bold");
-  parts.Italic = Contains(style, "Italic") || Contains(style, "Oblique");
+  parts.Family = name.substr(0, StyleSeparator(name));
+  const std::string_view style = StylePart(name);
+  parts.Bold = SaysBold(style);
+  parts.Italic = Contains(style, "Italic") || Contains(style, "Oblique") || ContainsWord(style, kItalicWords);
   // Tags that stick to the family ("ArialMT", "TimesNewRomanPS", "ArialBold").
   for (bool stripped = true; stripped;) {
     stripped = false;
@@ -84,7 +116,9 @@
                          Folded(match.Family) == Folded(parts.Family) ||
                          Folded(face->PostScriptName()) == Folded(WithoutSubsetPrefix(ABaseFont));
   const fonts::TFontMetrics& m = face->Metrics();
-  const bool ownStyle = (m.Weight >= kBoldWeight) == request.Bold && m.Italic == request.Italic;
+  const bool heavy = ContainsWord(StylePart(ABaseFont), kHeavyWords);
+  const bool ownStyle = (m.Weight >= kBoldWeight) == request.Bold && m.Italic == request.Italic &&
+                        (!heavy || m.Weight >= kHeavyWeight);
   return ownFamily && ownStyle ? face : rtl::RefPtr<fonts::TFontFace>();
 }
 
